When a check in the device tests fails, the output often does not say enough to find the cause. The log echo is turned off for the desktop device tests, so a missing log line or an unexpected refusal shows only true or false. Parameterised address and key cases appear as raw bytes, and the process launcher checks hide the error text and how long they waited. Failures there should show the case in readable form, what the policy decided, what was logged or started, and the launcher's error. What the tests accept must not change.

The checks in these tests are sound, but many of them say very little when they fail. The clearest example is `Logged`. It drains the log, searches each line for `part` and returns a plain `bool`. If no line matches, `EXPECT_TRUE` can only report that the call was false. The lines that were drained would show whether the wording changed or nothing was written, and they are gone by then.

The fixture makes this worse, because `SetUp` calls `Log::SetEcho(false)`. That keeps passing runs quiet, but it also means the log lines are not on stderr either. I do not want to turn the echo back on, since it would add noise to passing runs. The lines should appear exactly when a check fails.

For `Logged`, the natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call sites keep their form, and a failure can carry its own explanation. The function still drains once and still succeeds on the first line containing `part`. On a miss it reports the text it looked for and then the drained lines, each with its level. If the log is empty it says so, because an empty log and a reworded message lead to different places in the code.

The device checks on `OpenURL` need the same information one step earlier. `DeviceServices` documents that a refused address logs why, so when a call that should succeed returns false, the reason is probably already in the log. I read it with `Log::Peek` and not with `Log::Drain`, because `Peek` leaves the buffer as it is. This matters in the test of an opener that cannot start: the next check calls `Logged`, and a drain in the preceding failure message would cause a second, misleading failure. The stream operands after an expectation are evaluated only when it fails, so a passing run does not even make the `Peek` call.

For the opposite mistake, an address that should be refused but is opened, the useful fact is what was started. The fixture records the argument lists in `started`, and `::testing::PrintToString` already formats nested containers of strings with quotes. I use it for the refusal checks and for the check that two starts took place, and no formatter of my own is needed. The quotes also keep argument boundaries visible, which is the point of the test that hands over one argument containing a space.

The parameterised tests have a different gap. `UrlCase` and `KeyCase` are plain structs without a printer, so googletest falls back to a byte dump when it shows the parameter. For `UrlCase` those bytes are two pointers, which tell the reader nothing about the address. A `PrintTo` overload beside each struct is the hook googletest offers for this. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct.

The messages inside `UrlRule` are also uneven. The allowed branch prints the address and the reason, and the first refusal check prints the address, but the checks on `reason` and `target` print no context at all. I could append the same text to each of them, but a `SCOPED_TRACE` placed after `UrlPolicy::Decide` covers all the checks in both branches, including any added later. The streamed messages on the `allowed` checks then become redundant and can go, while the conditions stay as they are.

Take a case with an empty `url` and a null `target`, and suppose the policy wrongly allowed it with target "x". Today the first refusal check reports that `d.allowed` is true and then prints the empty address, which looks like no message at all. With the trace, the failure includes `"" expected to be refused; the policy gave: allowed, target "x", reason ""`. The quotes are deliberate, because an empty address or one with a leading space is otherwise easy to misread.

For keys, take a case with `SDLK_F11`, no modifier, `repeat` 1 and both expectations false. It would print as `F11, repeat 1, full screen no, screenshot no`. With `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0, expecting full screen, it would print as `Left Alt+Return, repeat 0, full screen yes, screenshot no`. The names come from `SDL_GetKeyName`, so there is no table of my own to maintain.

A few details in the key printer need care. `repeat` is a `Uint8`, which a stream would write as a character, so it has to be converted to `int`. `SDL_GetKeyName` returns an empty string for a key without a name, and in that case I print the numeric code. Modifiers other than Alt are printed as a number, so that a future case with Shift or Ctrl does not look as if it had no modifier. Both expectations are printed separately, which keeps a case that sets both of them readable.

`ProcessLauncherTest` has two thin spots. If the child is never reaped, the check shows the count returned by `Reap` but not how much polling came before it. Moving the loop counter out of the `for` statement makes it available to the message, while the limit of 200, the 10 ms delay and the final `Reap` call remain. The other spot is the `error.find` check, which on failure compares two copies of `std::string::npos` and hides the string that was searched. Printing `error` there answers the question at once, and the same text is useful if the missing program is reported as started.

I leave the behaviour under test alone and add no new expectation about log wording or error text. For example, it is tempting to require a reason for the empty argument list as well, but that would be a new rule rather than a better report. I would want to check the launcher's implementation before pinning it down.

No separate test is needed for the helpers, since they only format text. The passing path does exercise the two `PrintTo` overloads and the decision formatter, because the traces are built for each case. One outside effect is that tools which display googletest parameter values will show the readable text in place of bytes. The new code uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -1,4 +1,8 @@
 // Device services: which addresses open and how the opener is started; the desktop keys.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +24,35 @@
     const char* target;  // nullptr: refused
 };
 
+// Found by googletest, which would otherwise show the two pointers as bytes. The address is quoted
+// so that an empty one or a leading space can be seen.
+void PrintTo(const UrlCase& c, std::ostream* os) {
+    *os << '"' << c.url << "\" expected ";
+    if (c.target) {
+        *os << "to open \"" << c.target << '"';
+    } else {
+        *os << "to be refused";
+    }
+}
+
+// The whole decision, for failure messages.
+std::string Describe(const UrlDecision& d) {
+    return std::string(d.allowed ? "allowed" : "refused") + ", target \"" + d.target + "\", reason \"" +
+           d.reason + "\"";
+}
+
 class UrlRule : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlRule, OpensOnlyWebAndStoreAddresses) {
     const UrlCase& c = GetParam();
     const UrlDecision d = UrlPolicy::Decide(c.url);
+    // Every check below reports the case and the full decision when it fails.
+    SCOPED_TRACE(::testing::PrintToString(c) + "; the policy gave: " + Describe(d));
     if (c.target) {
-        EXPECT_TRUE(d.allowed) << c.url << ": " << d.reason;
+        EXPECT_TRUE(d.allowed);
         EXPECT_EQ(d.target, c.target);
     } else {
-        EXPECT_FALSE(d.allowed) << c.url;
+        EXPECT_FALSE(d.allowed);
         // A refusal has to carry a reason, which the device can log, and no target that a caller
         // could open by mistake.
         EXPECT_FALSE(d.reason.empty());
@@ -66,6 +89,24 @@
         UrlCase{" https://example.com", nullptr}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Log lines for failure messages, one per row with the level in front. An empty log is said in
+// words, because it points to another cause than a line with different wording.
+std::string Describe(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& l : lines) out += std::string("\n  ") + LevelName(l.level) + ": " + l.text;
+    return out;
+}
+
 class DesktopDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,17 +125,21 @@
                          }};
     // Draining empties the log, so a second call in the same test sees only lines written since
     // the first, even if the first returned early on a match.
-    bool Logged(const std::string& part) {
-        for (const LogLine& l : Log::Drain())
-            if (l.text.find(part) != std::string::npos) return true;
-        return false;
+    // On a miss the result carries the drained lines: with the echo off they appear nowhere else.
+    ::testing::AssertionResult Logged(const std::string& part) {
+        const std::vector<LogLine> lines = Log::Drain();
+        for (const LogLine& l : lines)
+            if (l.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line contains \"" << part << "\"; " << Describe(lines);
     }
 };
 
 TEST_F(DesktopDeviceTest, HandsTheMappedAddressToTheOpenerAsOneArgument) {
-    EXPECT_TRUE(device.OpenURL("market://details?id=com.studio.zs"));
-    EXPECT_TRUE(device.OpenURL("https://example.com/a b;$(rm -rf x)"));  // no shell sees it
-    ASSERT_EQ(started.size(), 2u);
+    // Peek, not Drain, in the messages: a failed check must not empty the log for a later one.
+    EXPECT_TRUE(device.OpenURL("market://details?id=com.studio.zs")) << Describe(Log::Peek());
+    EXPECT_TRUE(device.OpenURL("https://example.com/a b;$(rm -rf x)")) << Describe(Log::Peek());  // no shell sees it
+    ASSERT_EQ(started.size(), 2u) << "started: " << ::testing::PrintToString(started);
     EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "https://play.google.com/store/apps/details?id=com.studio.zs"}));
     // The space, semicolon and $( ) arrive unchanged inside one argument, neither split nor
     // expanded.
@@ -102,15 +147,15 @@
 }
 
 TEST_F(DesktopDeviceTest, RefusedAddressesStartNothingAndSayWhy) {
-    EXPECT_FALSE(device.OpenURL("file:///etc/passwd"));
+    EXPECT_FALSE(device.OpenURL("file:///etc/passwd")) << "started: " << ::testing::PrintToString(started);
     // The address is judged before the opener is called, so a refusal leaves no start behind.
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(started.empty()) << "started: " << ::testing::PrintToString(started);
     EXPECT_TRUE(Logged("OpenURL refused \"file:///etc/passwd\""));
 }
 
 TEST_F(DesktopDeviceTest, AnOpenerThatCannotStartIsReported) {
     launchSucceeds = false;
-    EXPECT_FALSE(device.OpenURL("https://example.com"));
+    EXPECT_FALSE(device.OpenURL("https://example.com")) << Describe(Log::Peek());
     EXPECT_TRUE(Logged("cannot be started"));
 }
 
@@ -129,12 +174,13 @@
     ASSERT_TRUE(launcher.Start({"true"}, error)) << error;
     // Start does not wait for the child to end, and Reap returns how many are still unreaped.
     // Polling every 10 ms up to 200 times allows about 2 s before the check below fails.
-    for (int i = 0; i < 200 && launcher.Reap() > 0; ++i) SDL_Delay(10);
-    EXPECT_EQ(launcher.Reap(), 0u);
+    int polls = 0;
+    for (; polls < 200 && launcher.Reap() > 0; ++polls) SDL_Delay(10);
+    EXPECT_EQ(launcher.Reap(), 0u) << "still unreaped after " << polls << " polls 10 ms apart";
     // A program that cannot be found must fail in Start itself, with its name in the error, not
     // later as a child that ended badly.
-    EXPECT_FALSE(launcher.Start({"zs-no-such-program-xyz"}, error));
-    EXPECT_NE(error.find("zs-no-such-program-xyz"), std::string::npos);
+    EXPECT_FALSE(launcher.Start({"zs-no-such-program-xyz"}, error)) << "error: \"" << error << '"';
+    EXPECT_NE(error.find("zs-no-such-program-xyz"), std::string::npos) << "error: \"" << error << '"';
     // An empty list has no program name to run, so it is refused.
     EXPECT_FALSE(launcher.Start({}, error));
 }
@@ -148,10 +194,30 @@
     bool fullScreen, screenshot;
 };
 
+// Found by googletest, which would otherwise show the case as bytes. Modifiers other than Alt are
+// given as a number, and so is a key that SDL has no name for.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    if (c.mod & KMOD_LALT) *os << "Left Alt+";
+    if (c.mod & KMOD_RALT) *os << "Right Alt+";
+    const int otherMods = c.mod & ~KMOD_ALT;
+    if (otherMods) *os << "mod " << otherMods << "+";
+    const std::string name = SDL_GetKeyName(c.key);
+    if (name.empty()) {
+        *os << "key " << c.key;
+    } else {
+        *os << name;
+    }
+    // As an int: a Uint8 would be written as a character.
+    *os << ", repeat " << static_cast<int>(c.repeat);
+    *os << ", full screen " << (c.fullScreen ? "yes" : "no");
+    *os << ", screenshot " << (c.screenshot ? "yes" : "no");
+}
+
 class WindowKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(WindowKeys, AreRecognised) {
     const KeyCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     // Zeroed first, so the fields not set below are the same in each case.
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
